The print-run tests say little about what the host's own event handlers see when a print goes wrong. Nothing checks that a refused run leaves the before-print and after-print events silent, or what becomes of a job whose handler raises. The label promises its hosts that such a job fails, that a raise before printing prints nothing while the after-print event still fires, and that later jobs are unaffected. Please pin these promises down. Also make the check on the opening words of the refusal show the actual message when it fails.

The present tests look at a failing print mostly from the caller's side. The table test checks that a run of no labels is refused, that the status stays `TZORPrintStatus::None` and that no PDF appears. The event test ends with a file that cannot be written and checks that the after-print handler sees `TZORPrintStatus::Failed`. Neither test asks what happens when the host's own code is the part that fails, or whether the host hears any event about a run that never started.

The label does make promises here. `TZORLabelVCL` documents that a handler that raises fails the job, that a raise in `OnBeforePrint` prints nothing, that the after-print event still fires and that the printing state is cleared. It also documents that a raise in `OnAfterPrint` leaves the job's outcome `Failed` once the handler returns. A host that vetoes a print by raising relies on exactly this, so a regression here should not pass unnoticed.

For the refused run I count events. Both handlers increment one atomic counter, set before the loop over the table. Take the second row, where the CSV is `name,n\nbolt,0\nnut,0\n` and the repeat field is `n`. The present lines confirm the status `None` and the missing file, but they would still pass if the after-print event fired for a job that never existed. With the counter, the same row also requires zero events. The events belong to the print worker, and a refusal raises before a job starts, so zero is the right expectation.

A counter that stays at zero proves nothing if the handlers are not connected. That is why I also check the count after the successful print at the end of the same test. With one record, `bolt,1`, exactly one job runs, so the before-print and the after-print event together bring the counter to 2. This shows that the earlier zeros come from the refusal and not from handlers that never run. The counter has to be atomic because the handlers run on the job's thread while the test reads it on its own.

The refusal check has a small weakness in its diagnostics. The `contains` check streams `e.what()`, but the `startsWith` check above it does not. If the message began with, say, `No labels: ` instead of `The run has no labels: `, the present `startsWith` line would report only that an expression was false where true was expected. Streaming `e.what()` there as well prints the real text next to the failure. The condition itself stays exactly as it is.

For a raise in `OnBeforePrint`, the new test throws an `EZORError` and records the status from the after-print event. It expects `Failed` both in the event and from `GetLastPrintStatus()` afterwards, and no file at the PDF path. The value in `seen` starts as `None`, so reading `Failed` proves two things at once: the after-print event did fire, and it already knew the end of the job. No separate flag is needed for that.

The raise in `OnAfterPrint` is the subtler case, because two different answers are correct at two different times. The handler stores the status first and throws afterwards. At that moment the job has printed, so `seen` must be `Printed`, while `GetLastPrintStatus()` after `WaitForPrint()` must be `Failed`. A test that looked only at the final status could not tell this apart from a job that failed before the event. I do not check the PDF in this case, because whether the finished file survives a late failure is a separate question that I do not want to settle here.

Both new tests then clear the throwing handler and print again. `Print` takes copies of the handlers, so clearing one after `WaitForPrint()` affects the next job cleanly. The second job must end as `Printed`, which pins down that one failing handler does not leave the label stuck in a printing state. In the before-print test the second job must also produce a PDF containing `bolt`, which makes the earlier absence of the file meaningful.

Three tests now need the same single JSON record, so I move that setup into the fixture as `BindBolt()`. It returns the result of `SetJson` as a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to print without data. With `ASSERT_TRUE(BindBolt())` a rejected text still stops the test itself, as it does today.

I would have liked to check the failure text of the job too, since the documentation says that the job fails with the handler's message. That needs the members of the outcome structure, which I would still have to check, so these tests stay with the status. In the unwritable-file case I add only `GetLastPrintStatus()` after the wait, so that the `Failed` seen in the event is also what the caller reads once the job is over.

@@ -31,6 +31,13 @@
         label.SetPrintFileName(Pdf());
     }
     QString Pdf() const { return Path(QStringLiteral("run.pdf")); }
+    // Binds a run of one record, "bolt"; false when its JSON is not taken.
+    bool BindBolt()
+    {
+        const bool taken = label.Data().SetJson(QStringLiteral(R"([{"name":"bolt"}])"));
+        label.Data().SetDataSel(QStringLiteral("JSON"));
+        return taken;
+    }
 
     TZORLabelVCL label;
 };
@@ -48,6 +55,10 @@
         { "name,n\n", "", "the data set \"CSV file\" (%1) has no records" },
         { "name,n\nbolt,0\nnut,0\n", "n", "the repeat field \"n\" is 0 in every record of the data set" },
     };
+    // A refused run is no job: the host hears neither event of it.
+    std::atomic<int> events { 0 };
+    label.OnBeforePrint = [&events](TZORLabelVCL&) { ++events; };
+    label.OnAfterPrint = [&events](TZORLabelVCL&) { ++events; };
     for (const auto& c : table) {
         SCOPED_TRACE(c.csv);
         const QString csv = Path(QStringLiteral("data.csv"));
@@ -60,10 +71,11 @@
             label.Print();
             ADD_FAILURE() << "printed a run of no labels";
         } catch (const EZORError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The run has no labels: ")));
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The run has no labels: "))) << e.what();
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.says).arg(csv))) << e.what();
         }
         label.WaitForPrint();
+        EXPECT_EQ(events.load(), 0);
         EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::None);
         EXPECT_FALSE(QFileInfo::exists(Pdf()));
         EXPECT_THROW(zor::CheckRunHasLabels(label), EZORError);
@@ -75,14 +87,14 @@
     label.WaitForPrint();
     EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Printed);
     EXPECT_TRUE(PdfText(Pdf()).contains(QStringLiteral("bolt")));
+    EXPECT_EQ(events.load(), 2);
 }
 
 // The after-print event runs once the label reports how the job ended, so that a host can tell
 // its user there.
 TEST_F(PrintRun, TheAfterPrintEventKnowsHowTheJobEnded)
 {
-    ASSERT_TRUE(label.Data().SetJson(QStringLiteral(R"([{"name":"bolt"}])")));
-    label.Data().SetDataSel(QStringLiteral("JSON"));
+    ASSERT_TRUE(BindBolt());
     std::atomic<TZORPrintStatus> seen { TZORPrintStatus::None };
     label.OnAfterPrint = [&seen](TZORLabelVCL& sender) { seen = sender.GetLastPrintStatus(); };
     label.Print();
@@ -93,6 +105,47 @@
     label.Print();
     label.WaitForPrint();
     EXPECT_EQ(seen.load(), TZORPrintStatus::Failed);
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Failed);
+}
+
+// A before-print handler that raises fails the job before anything is printed; the after-print
+// event still fires and knows it, and the next job prints.
+TEST_F(PrintRun, ABeforePrintHandlerThatRaisesFailsTheJob)
+{
+    ASSERT_TRUE(BindBolt());
+    std::atomic<TZORPrintStatus> seen { TZORPrintStatus::None };
+    label.OnBeforePrint = [](TZORLabelVCL&) { throw EZORError(QStringLiteral("not now")); };
+    label.OnAfterPrint = [&seen](TZORLabelVCL& sender) { seen = sender.GetLastPrintStatus(); };
+    label.Print();
+    label.WaitForPrint();
+    EXPECT_EQ(seen.load(), TZORPrintStatus::Failed);
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Failed);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    label.OnBeforePrint = nullptr;
+    label.Print();
+    label.WaitForPrint();
+    EXPECT_EQ(seen.load(), TZORPrintStatus::Printed);
+    EXPECT_TRUE(PdfText(Pdf()).contains(QStringLiteral("bolt")));
+}
+
+// An after-print handler that raises sees its job printed and leaves it failed; the next job
+// is not touched by it.
+TEST_F(PrintRun, AnAfterPrintHandlerThatRaisesFailsTheJob)
+{
+    ASSERT_TRUE(BindBolt());
+    std::atomic<TZORPrintStatus> seen { TZORPrintStatus::None };
+    label.OnAfterPrint = [&seen](TZORLabelVCL& sender) {
+        seen = sender.GetLastPrintStatus();
+        throw EZORError(QStringLiteral("too late"));
+    };
+    label.Print();
+    label.WaitForPrint();
+    EXPECT_EQ(seen.load(), TZORPrintStatus::Printed);
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Failed);
+    label.OnAfterPrint = nullptr;
+    label.Print();
+    label.WaitForPrint();
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Printed);
 }
 
 } // namespace
